The window tests mostly check controls with values they can take. Out-of-range input is barely covered: one combo box gets an index far past its end, one spin box is typed above its limit, and "Out time" is read from one word that is no number. Please also cover numbers just past either limit of the spin boxes, typed IDs below the range, indexes just outside the combo boxes, the relay action group and the exchange log, and an "Out time" that is empty, a lone sign or a fraction. Off-by-one mistakes there would pass unnoticed today.

The window's controls promise something definite about input they cannot use. A SpinEdit brings a number into its range, a ComboBox treats an index outside its items as no selection, and RadioGroup and ListBox do the same with theirs. The program relies on this, because the operations and the links read values and indexes from these controls without asking how they got there. The tests should therefore hold those promises at the points where they are easiest to break.

The present checks mostly stay away from those points. For the spin boxes, the loop compares MaxValue(), Increment() and Value() with the expected start values and then ends. It reads the limits but never pushes a box against them. If SetValue() compared with the wrong operator or stopped clamping altogether, these lines would still pass, since the start value is never out of range.

The ComboBox1 check has a similar blind spot. It passes 0xFF and expects ItemIndex() to be -1 and the text to be empty. That value lies far beyond the list, so it cannot detect an off-by-one error. If a box holds six items, the interesting index is 6, which a careless `index > count()` would let through, while 0xFF would still be rejected. Negative values other than -1 are not tried at this place either.

The FormCreate check sets the text "soon" in SpinEdit1 and expects Timer1 to get an interval of 100. A word is the case a user cannot type, as the comment above it says. An emptied box, a lone minus sign and a fraction are more realistic, because a SpinEdit accepts digits, signs and the decimal separator while typing. All three are texts that are not integers, so they should lead to the same minimum.

I put the spin box limits inside the existing loop, because its table already holds min and max for all the boxes it visits. For each box I set min - 1 and expect min, step down and expect min again, then do the same with max + 1 and a step up. For "Out time", whose range is 100 to 10000, SetValue(99) must read back as 100 and SetValue(10001) as 10000. The present lines never make either call. A separate test would have to repeat the table.

For the combo boxes I loop over all three and try two indexes on each: box->count(), the first one past the items, and -2. Before each try I select item 0 and assert that the selection took. This matters because ComboBox acts only when the selection changes, so asking for no item with nothing selected leaves the text alone. Without the reset, an expected -1 could simply be left over from the previous round. I keep the 0xFF check as it is.

The radio group and the log list each get a small test of their own, since their contracts differ from the combo box: there is no text to empty. In RadioGroup1 I select item 1 first and then ask for -1 and for 2, the first index after its two items. I check ItemIndex() and also each QRadioButton. An exclusive group tends to resist unchecking its last button, so I want the buttons and the reported index to agree.

For ListBox1 I begin with an empty list, where even index 0 lies outside. I call clear() first so that the case does not depend on what the log holds when the window opens. Then I add two lines and repeat the pattern: select line 1, try -1 and 2, expect -1. I add the lines straight to the list rather than through a simulated exchange, because the subject is the index and not how a reply is logged.

In the FormCreate check I turn the single text into a loop over "soon", an empty string, "-" and "12.5". The loop needs one precaution. After the first round the interval is already 100, so a FormCreate() that ignored the later texts would still pass. I therefore set Timer1 to 800 before each round. For "12.5" the interval then has to go from 800 to 100, which can only happen if the text was read and rejected.

The last gap is typing below the range. The present end of that test expects seen and the text to be 254, the upper limit of sp. I add 0 and -5, typed with the keyboard. While the user types, Value() must report the number as it stands, so -5 reads as -5. After the click on Button1, the handler must have seen 1 and the text must be "1". I reset seen to 0 before each round, since 0 is outside the range and shows that the handler really ran.

I considered checking what text remains when a box holding no integer loses the focus. The SpinEdit contract speaks only of an out-of-range number being brought into range at that moment, so an expectation about the remaining text would be a guess. I leave it out, along with numbers too large for an int, where it is unclear whether the text still counts as an integer. Asking a combo box for an outside index with nothing selected also stays out, because the contract spells that case out only for -1.

No program code changes, and the checks that exist keep their expected values. The new expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover and ends at the start state. I extend it to mention values, indexes and texts that a control cannot take, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The main window against its layout: every control's name, kind, parent,
-// place and initial text, then ranges, items, fonts, colours and start state.
+// place and initial text, then ranges, items, fonts, colours and start state,
+// and what a control makes of a value, index or text that it cannot take.
 #include "TForm1.h"
 #include "fake_clock.h"
 #include "fake_serial_calls.h"
@@ -261,6 +262,16 @@
         EXPECT_EQ(b.box->MaxValue(), b.max);
         EXPECT_EQ(b.box->Increment(), b.step);
         EXPECT_EQ(b.box->Value(), b.value);
+
+        // One past either limit is brought back to it, and the arrows stop there.
+        b.box->SetValue(b.min - 1);
+        EXPECT_EQ(b.box->Value(), b.min);
+        b.box->stepBy(-1);
+        EXPECT_EQ(b.box->Value(), b.min);
+        b.box->SetValue(b.max + 1);
+        EXPECT_EQ(b.box->Value(), b.max);
+        b.box->stepBy(1);
+        EXPECT_EQ(b.box->Value(), b.max);
     }
 }
 
@@ -309,6 +320,18 @@
     form.ComboBox1->SetItemIndex(0xFF); // outside the items: none selected
     EXPECT_EQ(form.ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(form.ComboBox1->Text(), QString());
+    // The first index past the items is outside just as well, and so is -2. Item 0 is selected
+    // before each try, so that there is a selection to lose.
+    for (platform::ComboBox* box : {form.ComboBox1, form.ComboBox2, form.ComboBox3}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (int outside : {box->count(), -2}) {
+            box->SetItemIndex(0);
+            ASSERT_EQ(box->ItemIndex(), 0);
+            box->SetItemIndex(outside);
+            EXPECT_EQ(box->ItemIndex(), -1);
+            EXPECT_EQ(box->Text(), QString());
+        }
+    }
 }
 
 // Typing into a box drops its selection and keeps the text, whatever the text says,
@@ -404,6 +427,33 @@
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
+TEST_F(Window, RadioGroupIndexOutsideTheItemsChecksNone) {
+    for (int outside : {-1, 2}) { // the items are 0 and 1
+        SCOPED_TRACE(outside);
+        form.RadioGroup1->SetItemIndex(1);
+        ASSERT_EQ(form.RadioGroup1->ItemIndex(), 1);
+        form.RadioGroup1->SetItemIndex(outside);
+        EXPECT_EQ(form.RadioGroup1->ItemIndex(), -1);
+        for (QRadioButton* button : form.RadioGroup1->findChildren<QRadioButton*>())
+            EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
+    }
+}
+
+TEST_F(Window, LogIndexOutsideTheLinesSelectsNone) {
+    form.ListBox1->clear(); // with no lines even index 0 lies outside
+    form.ListBox1->SetItemIndex(0);
+    EXPECT_EQ(form.ListBox1->ItemIndex(), -1);
+
+    form.ListBox1->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        form.ListBox1->SetItemIndex(1);
+        ASSERT_EQ(form.ListBox1->ItemIndex(), 1);
+        form.ListBox1->SetItemIndex(outside);
+        EXPECT_EQ(form.ListBox1->ItemIndex(), -1);
+    }
+}
+
 TEST_F(Window, FontsAndColours) {
     const QFont base = form.font();
     EXPECT_EQ(base.pixelSize(), 16);
@@ -469,9 +519,15 @@
 
     // SetText can place letters in the box, which the keyboard cannot, so this is how the test
     // reaches the case of a text that is no number.
-    form.SpinEdit1->SetText(QStringLiteral("soon"));
-    form.FormCreate();
-    EXPECT_EQ(form.Timer1.Interval(), 100); // not a number: the box's minimum
+    // The texts after "soon" are ones a user can leave: an emptied box, a lone sign, a fraction.
+    for (const QString& text : {QStringLiteral("soon"), QString(), QStringLiteral("-"),
+                                QStringLiteral("12.5")}) {
+        SCOPED_TRACE(text.toStdString());
+        form.Timer1.SetInterval(800); // so that 100 can only come from this round
+        form.SpinEdit1->SetText(text);
+        form.FormCreate();
+        EXPECT_EQ(form.Timer1.Interval(), 100); // not an integer: the box's minimum
+    }
 }
 
 TEST_F(Window, ExitClosesTheWindow) {
@@ -511,6 +567,19 @@
     // shows that the text is rewritten as well as the value.
     EXPECT_EQ(seen, 254);
     EXPECT_EQ(form.sp->Text(), QStringLiteral("254"));
+
+    // Below the range the same holds, for a negative number too: both become the minimum of 1.
+    for (int typed : {0, -5}) {
+        SCOPED_TRACE(typed);
+        seen = 0;
+        form.sp->setFocus();
+        form.sp->selectAll();
+        QTest::keyClicks(form.sp, QString::number(typed));
+        EXPECT_EQ(form.sp->Value(), typed);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(form.sp->Text(), QStringLiteral("1"));
+    }
 }
 
 } // namespace
